`ink_strips` gives each vertical strip one box around all the ink in it. When two traces, or the old and new positions of one trace, lie far apart vertically, that box also covers all the untouched rows between them, so a display repaints many pixels that nothing drew on.

Ink in a strip that is separated by a gap at least as tall as the strip is wide should come back as separate rectangles, and ink closer than that should stay in one. The returned rectangles must not overlap, and neighbouring strips should still be joined where that costs little extra area.

At present each strip has a single `PixelRect` in `held`, and every part of a box that falls in the strip goes into it through `fl::unite`. That function returns the smallest rectangle holding both arguments, so two thin parts at opposite ends of a strip produce a box that spans all the rows between them. The join loop then sees one tall box per strip and cannot tell that most of it is empty. The curve display builds its `changed_` list from this result, so the wasted rows probably turn directly into repaint work.

Take a strip width of 64, `left` 0, `width` 128 and two boxes, written as x, y, width, height: (0, 0, 128, 10) and (0, 200, 128, 10). Today each of the two strips holds a box 64 wide and 210 tall, the two join exactly, and the result is (0, 0, 128, 210), which is 26880 pixels. With separate bands, each strip holds rows 0 to 10 and rows 200 to 210, the strips still join, and the result is the two original boxes, 2560 pixels in total. If the second box starts at row 50 instead, the gap is 40 rows, which is less than 64, so both versions return (0, 0, 128, 60).

I need a rule for when a gap is worth a rectangle of its own, because each rectangle costs the caller another pass over what is drawn in it. Splitting at every gap would break close traces into many small pieces. I use the strip width as the smallest gap in rows, so a split across a fully inked strip saves at least a square of that side. It also needs no new parameter, so the signature stays the same and callers compile as they do now. The cost is that the threshold cannot be tuned apart from the strip width, which I accept.

I keep the bands of a strip sorted from top to bottom and at least that gap apart while the parts arrive. `add_to_bands` skips the bands that end far enough above the new part, unites the part with every following band that is too near, and puts the result in their place. The part grows as it absorbs bands, but the bands were already far enough from each other, so it cannot come too close to a band that was skipped. The alternative is to store all parts and sort them at the end, but then a trace with many short segments would keep a long list in each strip. Inserting as we go keeps only the bands.

The join loop has to change as well, since a run is now a list of bands. I join a strip to the run only when both have the same number of bands, and I unite those bands in pairs from top to bottom. The area rule stays at a quarter, but it now compares the sums over all the bands. Matching each band to its own run would allow a few more joins, but it would need bookkeeping for runs that start and end at different strips, and I don't think that is worth it here.

Pairing bands can create an overlap that the area rule alone would allow. With strips 64 wide, suppose the run has rows 0 to 1000 and 1064 to 2064, and the next strip has rows 0 to 700 and 764 to 2064. The united bands cover rows 0 to 1000 and 764 to 2064. Their area is 294400 against 256000 for the strips' own bands, which is within a quarter, yet rows 764 to 1000 would be returned twice. So the loop also checks that each united band ends at or above the start of the next one, and otherwise starts a new run.

When every strip has a single band, the loop makes the same area comparison as before and returns the same rectangles. An empty strip still ends the run. Where a second band appears or disappears between neighbouring strips, the run ends too, so the caller may get more rectangles than today, though they cover less of the untouched gap. Rectangles still come out run by run from left to right, and within a run from top to bottom.

Tests should pin down the two-box example, and the boundary: with strips of 64, a gap of 64 rows gives two rectangles and a gap of 63 gives one. A part that bridges two existing bands should leave a single band, whatever order the boxes arrive in. The overlapping case above should return rectangles that share no pixel and still cover all the ink.

@@ -2,8 +2,8 @@
  * Finds the pixel boxes that drawing a trace may touch. ink_box grows a rectangle by a distance
  * plus INK_MARGIN out to whole pixels. add_trace_ink adds one such box for each pair of
  * consecutive finite points, grown by a reach such as trace_reach's largest over several styles.
- * ink_strips cuts the boxes into vertical strips, unites the parts in each strip and joins
- * neighbouring strips into runs.
+ * ink_strips cuts the boxes into vertical strips, unites the parts in each strip that lie near
+ * each other into bands and joins neighbouring strips with the same number of bands into runs.
  */
 #include "quillo-ui/trace_damage.hpp"
 
@@ -55,6 +55,17 @@
     return reach;
 }
 
+// Puts `part` among a strip's bands, which go from top to bottom with at least `gap` rows between
+// neighbours. Bands nearer to the part than that are united with it.
+static void add_to_bands(std::vector<fl::PixelRect>& bands, fl::PixelRect part, int64_t gap) {
+    auto first = bands.begin();
+    while (first != bands.end() && part.y - first->bottom() >= gap) ++first;
+    auto last = first;
+    for (; last != bands.end() && last->y - part.bottom() < gap; ++last)
+        part = fl::unite(part, *last);
+    bands.insert(bands.erase(first, last), part);
+}
+
 std::vector<fl::PixelRect> ink_strips(std::span<const fl::PixelRect> ink, int64_t left,
                                       int64_t width, int64_t strip) {
     std::vector<fl::PixelRect> out;
@@ -62,8 +73,9 @@
     // Rounded up: a width of 100 in strips of 32 gives four strips, the last reaching to left +
     // 128.
     const size_t strips = size_t((width + strip - 1) / strip);
-    // Each strip holds the box round the parts of the boxes inside it.
-    std::vector<fl::PixelRect> held(strips);
+    // Each strip holds bands round the parts of the boxes inside it. A gap of at least `strip`
+    // rows keeps two bands apart: leaving it out is worth a rectangle more.
+    std::vector<std::vector<fl::PixelRect>> held(strips);
     const int64_t last_strip = int64_t(strips) - 1;
     for (const fl::PixelRect& box : ink) {
         if (box.empty()) continue;
@@ -73,33 +85,42 @@
             const int64_t x0 = left + k * strip;
             const auto part =
                 fl::intersect(box, fl::PixelRect::from_edges(x0, box.y, x0 + strip, box.bottom()));
-            if (part) held[size_t(k)] = fl::unite(held[size_t(k)], *part);
+            if (part) add_to_bands(held[size_t(k)], *part, strip);
         }
     }
-    const auto area = [](const fl::PixelRect& r) { return int64_t{r.width} * r.height; };
-    std::optional<fl::PixelRect> run;
+    const auto area = [](const std::vector<fl::PixelRect>& bands) {
+        int64_t sum = 0;
+        for (const fl::PixelRect& r : bands) sum += int64_t{r.width} * r.height;
+        return sum;
+    };
+    std::vector<fl::PixelRect> run;
     int64_t run_area = 0;
     const auto flush = [&] {
-        if (run) out.push_back(*run);
-        run.reset();
+        out.insert(out.end(), run.begin(), run.end());
+        run.clear();
     };
-    for (const fl::PixelRect& e : held) {
+    for (const std::vector<fl::PixelRect>& e : held) {
         if (e.empty()) {
             flush();
             continue;
         }
-        if (run) {
-            const fl::PixelRect both = fl::unite(*run, e);
-            // Strips are joined while the united box is at most a quarter larger than the strips'
-            // own areas summed; strips of 100 and 100 united into 250 join, into 260 they do not.
-            // An empty strip always ends a run.
-            if (area(both) * 4 <= (run_area + area(e)) * 5) {
+        if (run.size() == e.size()) {
+            std::vector<fl::PixelRect> both = run;
+            bool apart = true;  // whether the united bands still share no row
+            for (size_t i = 0; i < e.size(); ++i) {
+                both[i] = fl::unite(run[i], e[i]);
+                apart = apart && (i == 0 || both[i - 1].bottom() <= both[i].y);
+            }
+            // Strips are joined while the united bands are at most a quarter larger than the
+            // strips' own areas summed; strips of 100 and 100 united into 250 join, into 260 they
+            // do not. An empty strip or another number of bands always ends a run.
+            if (apart && area(both) * 4 <= (run_area + area(e)) * 5) {
                 run = both;
                 run_area += area(e);
                 continue;
             }
-            flush();
         }
+        flush();
         run = e;
         run_area = area(e);
     }
